A graphics file can only name the frames a graphic hides, through SKIP_LIST. A graphic with just a few drawn frames must therefore list all the others. Let a section name the frames it shows in an optional SHOW_LIST key. Sections without that key must load as today.

LoadDocument reads SKIP_LIST into skips and sets one bit of m_SkipMask for each number, reduced to its low five bits. That is the only way a section can describe which frames exist. If a graphic draws only frames 0 and 4, its author has to write the other thirty numbers below 32, and one forgotten number leaves that frame shown. koWidgetButton.cpp asks IsFrameShown before relying on a frame, so such a mistake probably ends up as a wrong picture on a button.

I want to read SHOW_LIST as the positive form and store its complement in the same m_SkipMask. The record then needs no second field, and code that reads the mask should work without changes. Both lists need the same conversion from numbers to bits, so I move it into a small helper, MakeFrameMask, beside kMaxFrame. Range syntax inside SKIP_LIST would be the other option, but it would change how an existing key is parsed, and a few scattered frames would still need several ranges.

With SHOW_LIST set to "0 4" and no SKIP_LIST, the present code ignores the key and leaves m_SkipMask at 0, so no frame is hidden. With the new code the listed frames give 0x11, and the mask becomes the complement, 0xFFFFFFEE. With SKIP_LIST "3" alone, the mask is 0x8 both before and after.

An absent or empty SHOW_LIST must not be complemented, because that would hide every frame, so I test the count that GetIntList returns. When both keys are present I combine the masks with OR, so a frame in both lists stays hidden: SKIP_LIST "4" with SHOW_LIST "0 4" gives 0xFFFFFFFE. The 32-bit limit applies to the new key as well, so showing frame 4 also shows frame 36. Tests should pin down the "0 4" mask, an empty value, the overlap of both keys, and an unchanged section that has only SKIP_LIST.

@@ -21,6 +21,16 @@
 
 // Frame numbers beyond this are not followed (the look keeps 8 bits).
 constexpr int kMaxFrame = 0xFFFF;
+
+// One bit per listed frame. The mask has 32 bits and a number is reduced to its low five bits: 3
+// sets bit 3, and 35 sets bit 3 as well.
+std::uint32_t MakeFrameMask(const krINI::IntList& frames)
+{
+    std::uint32_t mask = 0;
+    for (std::int32_t n : frames)
+        mask |= 1u << (static_cast<std::uint32_t>(n) & 31u);
+    return mask;
+}
 
 } // namespace
 
@@ -68,10 +78,12 @@
         record->m_FileName.Assign(document.GetValueText());
         record->m_NbObjects = document.GetInt(section.GetText(), "NB_OBJECTS", 1);
         document.GetIntList(section.GetText(), "SKIP_LIST", skips);
-        // The mask has 32 bits and a number is reduced to its low five bits: 3 sets bit 3, and 35
-        // sets bit 3 as well.
-        for (std::int32_t n : skips)
-            record->m_SkipMask |= 1u << (static_cast<std::uint32_t>(n) & 31u);
+        record->m_SkipMask = MakeFrameMask(skips);
+        // SHOW_LIST names the frames to keep and hides the rest; a frame in both lists stays
+        // hidden. Without the key, or with an empty value, SKIP_LIST alone decides.
+        krINI::IntList shown;
+        if (document.GetIntList(section.GetText(), "SHOW_LIST", shown) > 0)
+            record->m_SkipMask |= ~MakeFrameMask(shown);
         m_Records.push_back(record);
         // A repeated section name moves to the newest record; the earlier record stays in the list
         // and is reachable by its index only.
